A library matcher in the regex benchmark only works properly for the arguments of its first call. If a later find-all or replace call passes a longer text, it still gets record and output room sized for the earlier, shorter one. If a later replace call passes a different replacement, the first one is still applied. Later calls should get room for their own text and use their own replacement, so that a matcher's answer does not depend on what it was asked before.

The matcher fixes its working memory on the first call. findAll calls makeRoom only while capacity_ is 0, so the record count comes from whichever text arrives first. replaceAll does its setup only while replaceState_ is empty, and that one condition covers three things: the records, the parsed replacement and output_. Nothing on a later call checks whether the text has become longer or the replacement has changed. The row code calls findAll(text) and replaceAll(text, replace.replacement) on a compiled matcher, probably with the same arguments each time, which would hide the problem. The Matcher interface makes no such promise, though.

Take a pattern without groups, a first findAll on 10 bytes and a second on 1000 bytes that hold 50 matches. Today the first call makes (10 + 1) * 1 = 11 records, and the second call also passes 11 as count, so there is no room to report 50 matches. With the new lines the second call needs 1001 records, sees that 11 are too few and allocates. For replaceAll, a first text of 100 bytes gives an output buffer of 4296 bytes, and a later 10000-byte text still gets 4296 instead of 24096. Likewise, a first call with "$1" followed by one with "x" still substitutes the group, because the second string is never parsed.

I make the record room grow only when needed, inside makeRoom itself, and let both callers invoke it unconditionally. Allocating afresh on each call would also be correct, but it would put an allocation inside every timed search, and the matcher keeps its buffers precisely to avoid that. With grow-only room, a repeated call on the same text costs one multiplication and one comparison. The records stay uninitialised, as they are now. The output buffer follows the same rule with its present size of twice the text plus 4096 bytes.

The replacement needs its own condition, since it can change while the text does not. I keep a copy of the string and parse again when the incoming one differs. The check for an empty replaceState_ has to stay, because an empty replacement equals the default value of the copy and would otherwise never be parsed. I parse from the copy rather than from the caller's pointer, so the source text lives as long as the parsed state, in case the state refers to it. The word buffer is zeroed before each parse, so a second parse starts from the same contents as the first.

A shorter text after a longer one simply keeps the larger room, and count and outputLength then go in as larger capacities, which is harmless because both come back as the amounts used. A test should call one matcher with a short text and then a long one, for findAll and for replaceAll, and compare with a fresh matcher. It should also alternate two replacements on the same text, one of them empty.

@@ -49,9 +49,8 @@
         : groups_(query.groups), all_(std::move(all)), first_(std::move(first)) {}
 
     Tally findAll(std::string_view text) override {
-        // Records are sized on the first call from that text, with one record per group per match,
-        // or one per match without groups.
-        if (capacity_ == 0) makeRoom(text, static_cast<std::size_t>(std::max(1, groups_)));
+        // One record per group per match, or one per match without groups.
+        makeRoom(text, static_cast<std::size_t>(std::max(1, groups_)));
         // count goes in as the room available and comes back as the number of records filled.
         int count = static_cast<int>(capacity_);
         Tally tally;
@@ -89,19 +88,22 @@
 
     bool canReplace() const override { return true; }
     std::int64_t replaceAll(std::string_view text, const char* replacement) override {
-        // Setup happens once, on the first call: records for groups_ + 1 per possible match, the
-        // parsed replacement, and an output buffer of twice the text plus 4096 bytes.
-        if (replaceState_.empty()) {
-            makeRoom(text, static_cast<std::size_t>(groups_ + 1));
-            const Zel8u* const source = reinterpret_cast<const Zel8u*>(replacement);
+        // Records for groups_ + 1 per possible match.
+        makeRoom(text, static_cast<std::size_t>(groups_ + 1));
+        // The parsed replacement is kept until a call brings another one.
+        if (replaceState_.empty() || replacement_ != replacement) {
+            replacement_ = replacement;
+            const Zel8u* const source = reinterpret_cast<const Zel8u*>(replacement_.c_str());
             int size = 0;
             zelsRegExpReplaceGetSize(source, &size);
             // Rounds the state's byte size up to 8-byte words, so 100 bytes become 13 words, 104
             // bytes.
-            replaceState_.resize(static_cast<std::size_t>(size) / 8 + 1);
+            replaceState_.assign(static_cast<std::size_t>(size) / 8 + 1, 0);
             zelsRegExpReplaceInit(source, replacementState());
-            output_.resize(text.size() * 2 + 4096);
-        }
+        }
+        // The output buffer holds at least twice the text plus 4096 bytes and only grows.
+        const std::size_t outputRoom = text.size() * 2 + 4096;
+        if (output_.size() < outputRoom) output_.resize(outputRoom);
         int sourceLength = static_cast<int>(text.size());
         int outputLength = static_cast<int>(output_.size());
         int count = static_cast<int>(capacity_);
@@ -122,8 +124,11 @@
     // No pattern of the rows matches less than one byte. The room is not initialised: touching all
     // of it would count as part of a search.
     void makeRoom(std::string_view text, std::size_t recordsPerMatch) {
-        // A 1000-byte text with 2 records per match gives 2002 records.
-        capacity_ = (text.size() + 1) * recordsPerMatch;
+        // A 1000-byte text with 2 records per match needs 2002 records. Room from an earlier call
+        // is kept when it is enough, so repeated searches of one text allocate once.
+        const std::size_t needed = (text.size() + 1) * recordsPerMatch;
+        if (needed <= capacity_) return;
+        capacity_ = needed;
         records_ = std::make_unique_for_overwrite<ZelRegExpFind[]>(capacity_);
     }
 
@@ -138,6 +143,7 @@
     Pattern first_;
     std::size_t capacity_ = 0;
     std::unique_ptr<ZelRegExpFind[]> records_;
+    std::string replacement_;                  // what replaceState_ was parsed from
     std::vector<std::uint64_t> replaceState_;  // words, for their alignment
     std::vector<Zel8u> output_;
 };
